The dot tracker takes a start point, but the tests that check what it reads keep the code at (320, 240), the exact middle of the 640 x 480 frame. A tracker that ignored its start point and sampled around the frame's middle would pass them. We want the orientation cases to be able to place the code elsewhere, including close to the corners of the frame. We also want a frame holding two codes to be read by two trackers, and the print-quality analysis to be checked on a code away from the middle. Existing cases keep their checks.

The tracker is constructed with a start point, and the real reader has to hand it whatever centre it found in the frame. The orientation test passes 320 and 240 to the tracker, and the `render` helper draws the code at {320, 240} in a {640, 480} frame. The start point, the code's centre and the middle of the frame are therefore the same pixel, and the test cannot tell which of them the tracker used.

The case `TurnCase{1, 22, 8, 5}` shows the problem. Under the present lines the expected centre box is (312, 232, 328, 248). A tracker that uses its start point gives that box, and so does one that takes half the image width and height and ignores the start point. The bits and the returned turn would also agree, because the code really is in the middle.

The cause lies in the test's own setup: the helper has no centre parameter, and `TurnCase` has no field for one. I give `render` a third parameter that defaults to {320, 240}, so the calls that pass only a rotation, or a rotation and a spacing, still draw the same image. `geomtest::style` already accepts a centre, so the helper only has to pass it on.

For the cases themselves I add `x` and `y` to `TurnCase` with default values of 320 and 240. The nine existing entries then stay as they are written and keep their meaning. The alternative is a second parameterised suite for moved codes, but it would repeat the same body: run, compare the turn, compare the bits, compare the first box. One table with two optional fields keeps those checks in one place.

With the new fields, `TurnCase{1, 22, 8, 5, 120, 120}` expects the centre box (112, 112, 128, 128). A tracker stuck on the middle would still report a box around (320, 240), so the norm against the expected row would be 200 instead of at most 1e-9. It would also sample plain background there and would have no markers to choose an orientation by. The existing assertions are strong enough for this; they only lacked an input that separates the two behaviours.

The positions need some care, because I want boxes close to the frame's edge but not beyond it. Five rings at a spacing of 22 reach 110 pixels from the centre, and the box adds 8, which makes 118. A centre at (120, 120) leaves at least 2 pixels at the top and left, and one at (520, 360) reaches at most 638 and 478 in a frame whose last column is 639 and last row 479. At a spacing of 14 the reach is 70 plus 4, so (80, 400) also fits. Codes cut off by the frame are a different question, and I leave them out of this table.

The chosen points also have `x` different from `y` in all but one case. If the two coordinates were swapped somewhere for a moved code, (200, 180) or (80, 400) would expose it. The turns vary as well, so that placement is tried together with several orientations and not only with an upright code.

The generated test names have to include the position. Several moved cases share turns, spacing and rings with an existing entry, and gtest refuses duplicate names in one instantiation. For example, the entry at (120, 120) would otherwise have the same name as the existing one with one turn. The consequence is that all names in this suite gain a suffix such as `_at_320_240`, so a filter that spells out a full name has to be adapted; a wildcard filter on the suite keeps working.

A frame with two codes is the clearest statement of what the start point is for. I render one code at (160, 240) with one turn and another at (480, 240) with four turns, and combine them with `cv::max`, which keeps the bright dots of both. The codes end at columns 270 and 370 at the most, not counting the radius of a dot, so they do not touch. Both carry the same payload on purpose: the expected turn and the centre box say which code was read, and the bits show that the turn was undone.

Both trackers run on the same `cv::Mat`. `Run` binarises the image in place, so the second tracker gets a frame that holds only the two output levels. With a threshold of 60 that frame should binarise to itself, and the test pins that a second read of it works. I release `bits` and `boxes` before each read, so that a result left by the first tracker cannot be taken for the second one's.

The quality analysis needs a case of its own, because it matches measured blobs to grid positions through the box centres. The new test places an upright code at (200, 180) and repeats the two known answers: position 1 is a printed marker and is found, and position 3 is a blank marker and is not. It also compares the centroid of position 1 with the centre of its box. I allow 2 pixels there, which absorbs pixel rounding and is far below the spacing of 22, so a neighbouring dot cannot pass.

Two small helpers in the fixture avoid repetition. `boxAround` builds the expected row of four values for both the orientation cases and the two-code test, and `recordPointers` supplies the 91 record pointers that both quality tests need. The existing quality test keeps its assertions and only takes its `dots` from the fixture. The records now live as long as the fixture, which outlasts any tracker made inside a test body. No production code changes, and the new expectations should hold with the tracker as it stands.

@@ -33,9 +33,23 @@
     std::vector<int> code = qbrender::payloadBits(0x5a17c3e9b2d4f086ULL);
     cv::Mat bits, boxes;
 
-    cv::Mat render(double rotation, double spacing = 22.0) {
-        return qbrender::renderCode(code,
-                                    geomtest::style(rotation, spacing, {640, 480}, {320, 240}));
+    std::vector<DotAttribute> records = std::vector<DotAttribute>(91);
+
+    // The code in a 640 x 480 frame, in its middle unless a case places it elsewhere.
+    cv::Mat render(double rotation, double spacing = 22.0, cv::Point2d centre = {320, 240}) {
+        return qbrender::renderCode(code, geomtest::style(rotation, spacing, {640, 480}, centre));
+    }
+
+    // The box of side 2r around a point, as a row of boxes holds it.
+    static cv::Mat boxAround(double x, double y, double r) {
+        return (cv::Mat_<double>(1, 4) << x - r, y - r, x + r, y + r);
+    }
+
+    // One record per position, as the quality analysis takes them.
+    std::vector<DotAttribute*> recordPointers() {
+        std::vector<DotAttribute*> dots;
+        for (auto& r : records) dots.push_back(&r);
+        return dots;
     }
 };
 
@@ -75,43 +89,63 @@
 }
 
 // Each turn of the code by 60 degrees is undone; the box radius is ceil(spacing / 3), or
-// spacing / 3.5 below 16. Fewer rings read the inner part of the code.
+// spacing / 3.5 below 16. Fewer rings read the inner part of the code. The code is read where
+// the tracker is started, not where the frame has its middle.
 struct TurnCase {
     int turns;
     double spacing, r;  // r: half the box
     int rings;
+    int x = 320, y = 240;  // the code's centre and the tracker's start point
 };
 class TrackTurned : public Tracking, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(TrackTurned, UndoesTheTurnOfTheCode) {
     const TurnCase& c = GetParam();
-    Hexagon_Dots_tracking t(&para, c.spacing, 320, 240, c.rings);
-    cv::Mat img = render(60.0 * c.turns, c.spacing);
+    Hexagon_Dots_tracking t(&para, c.spacing, c.x, c.y, c.rings);
+    cv::Mat img = render(60.0 * c.turns, c.spacing, cv::Point2d(c.x, c.y));
     EXPECT_EQ(t.Run(img, cv::Mat(), bits, boxes, false), c.turns);
     const int n = get_dots_num(c.rings);
     EXPECT_EQ(std::vector<int>(bits.begin<double>(), bits.end<double>()),
               std::vector<int>(code.begin(), code.begin() + n));
     ASSERT_EQ(boxes.size(), cv::Size(4, n));
-    const cv::Mat centre = (cv::Mat_<double>(1, 4) << 320 - c.r, 240 - c.r, 320 + c.r, 240 + c.r);
-    EXPECT_LE(cv::norm(boxes.row(0), centre, cv::NORM_INF), 1e-9);
+    EXPECT_LE(cv::norm(boxes.row(0), boxAround(c.x, c.y, c.r), cv::NORM_INF), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orientations, TrackTurned,
     ::testing::Values(TurnCase{0, 22, 8, 5}, TurnCase{1, 22, 8, 5}, TurnCase{2, 22, 8, 5},
                       TurnCase{3, 22, 8, 5}, TurnCase{4, 22, 8, 5}, TurnCase{5, 22, 8, 5},
-                      TurnCase{0, 14, 4, 5}, TurnCase{0, 22, 8, 2}, TurnCase{2, 22, 8, 1}),
+                      TurnCase{0, 14, 4, 5}, TurnCase{0, 22, 8, 2}, TurnCase{2, 22, 8, 1},
+                      // Off the middle; the last three end a few pixels from the frame's edges.
+                      TurnCase{0, 22, 8, 5, 200, 180}, TurnCase{3, 22, 8, 5, 360, 300},
+                      TurnCase{1, 22, 8, 5, 120, 120}, TurnCase{4, 22, 8, 5, 520, 360},
+                      TurnCase{5, 14, 4, 5, 80, 400}),
     [](const auto& i) {
-        return label("turns_%d_spacing_%g_rings_%d", i.param.turns, i.param.spacing, i.param.rings);
+        return label("turns_%d_spacing_%g_rings_%d_at_%d_%d", i.param.turns, i.param.spacing,
+                     i.param.rings, i.param.x, i.param.y);
     });
+
+// Two codes in one frame, turned differently. The second tracker gets the frame as the first
+// has left it, binarised.
+TEST_F(Tracking, EachTrackerReadsTheCodeAtItsStartPoint) {
+    cv::Mat frame;
+    cv::max(render(60.0, 22.0, {160, 240}), render(240.0, 22.0, {480, 240}), frame);
+    for (const auto& [x, turns] : {std::pair<int, int>(160, 1), std::pair<int, int>(480, 4)}) {
+        Hexagon_Dots_tracking t(&para, 22.0, x, 240, 5);
+        bits.release();
+        boxes.release();
+        EXPECT_EQ(t.Run(frame, cv::Mat(), bits, boxes, false), turns) << "at " << x;
+        EXPECT_EQ(std::vector<int>(bits.begin<double>(), bits.end<double>()), code) << "at " << x;
+        ASSERT_EQ(boxes.size(), cv::Size(4, 91)) << "at " << x;
+        EXPECT_LE(cv::norm(boxes.row(0), boxAround(x, 240, 8), cv::NORM_INF), 1e-9) << "at " << x;
+    }
+}
 
 TEST_F(Tracking, QualityAnalysisMeasuresTheDecodedGrid) {
     cv::Mat grey = render(0.0), bin = grey.clone(), centres;
     ASSERT_EQ(tracker.Run(bin, cv::Mat(), bits, boxes, false), 0);
     ASSERT_GE(tracker.boundingBox_centroidPoint(boxes, centres), 0);
-    std::vector<DotAttribute> records(91);
-    std::vector<DotAttribute*> dots;
-    for (auto& r : records) dots.push_back(&r);
+    const std::vector<DotAttribute*> dots = recordPointers();
     tracker.imgName = "q.bmp";
     EXPECT_GE(tracker.print_qualityAnalysis(bin, grey, centres, dots), 0);
     EXPECT_EQ(records[1].found, 1);                    // a marker dot, always printed
@@ -125,3 +159,19 @@
     Hexagon_Dots_tracking orphan(nullptr, 22.0, 320, 240, 5);  // no configuration record
     EXPECT_EQ(orphan.print_qualityAnalysis(bin, grey, centres, dots), -503);
 }
+
+// The measured dots lie where the code is, not around the middle of the frame.
+TEST_F(Tracking, QualityAnalysisFollowsACodeOffTheMiddle) {
+    Hexagon_Dots_tracking t(&para, 22.0, 200, 180, 5);
+    cv::Mat grey = render(0.0, 22.0, {200, 180}), bin = grey.clone(), centres;
+    ASSERT_EQ(t.Run(bin, cv::Mat(), bits, boxes, false), 0);
+    ASSERT_GE(t.boundingBox_centroidPoint(boxes, centres), 0);
+    t.imgName = "q.bmp";
+    ASSERT_GE(t.print_qualityAnalysis(bin, grey, centres, recordPointers()), 0);
+    EXPECT_EQ(records[1].found, 1);  // a printed marker
+    EXPECT_EQ(records[3].found, 0);  // a blank one
+    ASSERT_NE(records[1].centroid, nullptr);
+    const double x = (boxes.at<double>(1, 0) + boxes.at<double>(1, 2)) / 2;
+    const double y = (boxes.at<double>(1, 1) + boxes.at<double>(1, 3)) / 2;
+    EXPECT_LE(std::hypot(records[1].centroid->x - x, records[1].centroid->y - y), 2.0);
+}
